When a user mistypes an option, the program stops with an error saying that the option is unknown, and the user must search the usage text for the right spelling. That text leaves out the window system's options, so a slip in `-platform` gets no help from it. The error line should also offer the known option that the user probably meant, whether it is one of the program's own, help or version, or one of Qt's. A name that resembles no known option should get the same error as today, without a guess.

When `parser.parse(arguments)` fails, `Parse` takes `parser.errorText()` as the whole error. For an unknown option, that text repeats the name the user typed and says nothing about the names that exist. The declared contract of `Parse` is an error line followed by the usage on standard error and an exit status of 2, so the user does get a list to search. The hint is missing from the line that is read first.

The gap is wider for Qt's options. They are declared to the parser so that they are accepted, but it is `--help-all` that lists them. Somebody who types `--platfrom` therefore learns that the name is unknown and finds no similar name in the ordinary usage. A suggestion is most useful there, so the candidates have to include Qt's table as well as the program's options and the parser's own `help`, `help-all` and `version`.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the unknown names without their dashes. I use that rather than picking a name out of `errorText()`, which is a sentence meant for people and may be translated. It also keeps the hint away from the other failures. If the only problem is a missing value, or an unexpected argument in the `else if` branch, no unknown name takes part and the message is what it is today.

For the comparison I want a small edit distance that counts a swap of neighbouring letters as one slip. Plain insertions, deletions and replacements would charge two for a swap, and swapped letters are among the most likely typing errors. With a strict limit for short names, `strat` would then miss `start`. A prefix match would be simpler, but it fails as soon as the slip is near the beginning of the word. The distance needs only a table of integers and `std::min`, hence the `<algorithm>` include.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters typed, rounded down. `NearestName` starts `best` at the length divided by 3, plus 1, and accepts a name only if its distance is strictly smaller. A typed name of one or two letters starts at 1, and an unknown name is at least one slip from any known one, so it gets no guess. A one-letter option is never offered either: a typed name of three letters is at least two slips away from it and only one is allowed, and longer names are further off still. The suggestion can therefore always be written with two dashes.

Take `--outptu plot.png`, where the program has an `output` option, as the startup code does. Today the error is Qt's text alone, along the lines of "Unknown option 'outptu'." Under the new lines, `best` starts at 3, the distance to `output` is 1 because of the single swap, and the line goes on with " Did you mean --output instead of 'outptu'?". With `--platfrom offscreen`, the same swap leads to `--platform`. With `--zoom`, `best` starts at 2, so a candidate must be one slip away. Unless the program has such an option, `nearest` stays empty and the error is unchanged.

The hint repeats the mistyped name on purpose. Several unknown options can occur in one command line, and each may have a different neighbour. An unknown option can also stand beside an option that lacks its value, in which case Qt probably reports the missing value first. A bare "Did you mean --start?" after that sentence would be puzzling, whereas "instead of 'strat'" says which word is meant. I also remove duplicates, so that the same slip made twice brings one suggestion.

When two candidates are equally near, the first one wins, because the comparison is strict. `KnownNames` puts the program's options first, then the parser's own, then Qt's, so a tie goes to the option that this program is about. A name that appears both in the program's options and in Qt's table is harmless, since both entries would print the same text.

The comment above Qt's table says that its options are read only so that they are not taken for unknown ones. That stops being true once they are also offered as corrections, so it needs rewording. The summary at the top should mention the hint too. The signature of `Parse` stays as it is, and the startup code, which acts on the returned status, needs no change.

A test should pin down a swapped pair in one of the program's options and one in a Qt option, and check that the suggested name appears on standard error with status 2. It should also check that an unrelated long name and an unknown single letter bring no "Did you mean". Two different slips in one command line should each get their own suggestion, and the same slip given twice should get one. A missing value without any unknown option should keep its plain error.

@@ -2,21 +2,23 @@
  * Parses the command line with QCommandLineParser before an application object exists and tells
  * the caller whether to go on. Parse declares the program's options and Qt's own to one parser,
  * then looks for errors, help and version in that order; each of these prints its text and returns
- * an exit status. Otherwise it copies the program's options into given_, which IsSet and Value
+ * an exit status. The error line for a mistyped option also offers the known option nearest to it.
+ * Otherwise it copies the program's options into given_, which IsSet and Value
  * read, so both find nothing until Parse has returned nullopt.
  */
 #include "platform/win/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace win {
 namespace {
 
 // The options that Qt's application objects take out of argv for themselves (QGuiApplication,
-// QApplication and the X11 platform). They are read here only so that they are not taken for
-// unknown ones; --help-all lists them.
+// QApplication and the X11 platform). They are read here so that they are not taken for unknown
+// ones and can be offered for a mistyped one; --help-all lists them.
 struct QtOption {
   const char* name;
   const char* valueName;  // nullptr for a switch
@@ -60,6 +62,57 @@
   return list;
 }
 
+// Every name worth offering for a mistyped one. On a tie the first wins, so the program's own
+// options come before the parser's and Qt's.
+QStringList KnownNames(const std::vector<CommandLineOption>& options) {
+  QStringList names;
+  for (const CommandLineOption& option : options) {
+    names << Names(option.Names);
+  }
+  names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+  for (const QtOption& qt : kQtOptions) {
+    names << QString::fromLatin1(qt.name);
+  }
+  return names;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The known name nearest to an unknown one, or an empty string when none is near. One slip is
+// allowed for every three letters typed, which also rules out all names of one letter.
+QString NearestName(const QString& unknown, const QStringList& names) {
+  int best = static_cast<int>(unknown.size()) / 3 + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const int distance = EditDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -123,6 +176,16 @@
   // with this method.
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    // The text may be about several options or a missing value, so each hint repeats the name
+    // that it is for.
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : unknownNames) {
+      const QString nearest = NearestName(unknown, KnownNames(options_));
+      if (!nearest.isEmpty()) {
+        error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+      }
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   }
